The stack-start tests say little about how a start is undone. The transport stand-ins accept a delete for any handle, so a target deleted through the wrong serial driver passes as removed. The hub's start on the second tick has no test of its own.

Make the stand-ins honour only their own targets. Cover a stop after a successful start: no target stays registered, each added target is deleted once, and the stack driver is told to stop. Also check that the hub starts once, on the second tick, again after a restart. Existing checks must stay as strict.

The weakness I start from is in `StandInTransport::Control`. For `kAddTarget` it hands out `++g_log->nextTarget` and remembers nothing about which transport gave that number. For `kDeleteTarget` it reads four bytes, appends the value to `g_log->deletes` and returns TRUE. Any handle sent to any of the serial stand-ins therefore counts as a successful delete, whether or not the driver ever gave it out.

That matters because a target belongs to one driver. If the lower edge adds a target through TOLVANEY and later sends the delete to MURRICAN, the real target stays registered. With the present stand-in the log still shows a delete of the right number, so a test that compares handles alone sees nothing wrong.

Take one add through TOLVANEY on a fresh log. It gets handle 1. A delete of 1 sent to MURRICAN today returns TRUE and leaves `deletes` holding 1, exactly as the correct delete would. With the new behaviour the same request still puts 1 into `deletes`, but it fails with `ERROR_INVALID_PARAMETER`, and the log still holds handle 1 as a target of TOLVANEY. A delete of 1 sent to TOLVANEY succeeds and leaves no target.

To get there I keep a map in `DriverLog` from handle to the name of the transport that gave it. An add inserts, and a delete erases only when the entry exists and its name equals `name_`. The stand-in already knows its own name, with any suffix such as `.VXD` cut off when the device is opened, so both families' device names resolve to the same transport in the map.

I considered turning `deletes` into strings that carry the transport's name. That would catch the same mistake, but every comparison against plain handles would have to be rewritten, and it would still not say what is left registered. The map answers that question directly: after a stop it has to be empty.

One detail needs care. It would be tempting to record only valid deletes, but that would loosen any check that no delete was sent, because a stray request would vanish from the log. So the handle goes into `deletes` first, as it does now, and the ownership check follows. A refused delete falls through to the `SetLastError` and `return FALSE` that already end the function. The only difference a caller can notice is that a delete of an unknown, foreign or already deleted handle now fails. The lower edge probably tolerates that, since it has nothing more to do for such a handle.

The second gap is the stop itself. `DriverLog` has room for a "stop" entry from the stack driver, and `bt_start.h` describes `BTLowerEdgeStop` as handling the target, the stack-stop request and the handles. I want one test that goes through the kinds of transport and checks the outcome of each stop, rather than scattered checks after individual scenarios.

The cases follow the settings record. Type 2 needs no transport, so nothing is registered and nothing is deleted. Type 0 with port 3 registers one target with TOLVANEY, and type 3 with port 9 registers one with MURRICAN. Type 3 without a port finds COM7 by the description. A last case takes that port away and brings it back before the stop: the target must be gone after the removal, and there must be exactly one again after the arrival. A stale first target would show up there as a second entry.

After each stop I check three things: no target is registered, the number of deletes equals the number of adds, and the last request the stack driver recorded is "stop". The counts run on across the cases, which works because every case must balance on its own. Before the stop I also check that the last request is not "stop", so that an entry from the previous case cannot satisfy the later check.

I limit this test to starts that return 1. What a stop should send after a start that failed is a separate question: the header does not settle whether the stack driver is still open at that point, and a test should not fix an answer that nothing states.

The third gap is the hub. The header says that `BTLowerEdgeStart` arms the stack at tick 1 and the hub at tick 2, and that with null entries nothing runs. `BTSetHubEntries` is the way in, so a small constant record of entries is enough: `init` counts into the log, and the other three do nothing. All four are filled because I do not want to rely on how a null member would be treated. I do not pin the suspend mode, since its values are not described.

In the hub test, the count is 0 after arming and still 0 after the first tick. It becomes 1 on the second tick and stays 1 through ticks three to five. After a stop and a new start the same steps go from 1 to 2. An off-by-one in the countdown, an `init` repeated on later ticks and a countdown that is not armed again would each fail at least one of these checks. Today no hub record reaches these ticks from the fixture's own lines, so none of those mistakes has anything to show up in.

Installing hub entries changes process-wide state, so the fixture has to undo it. `TearDown` sets them back to null right after `Stop()`, which lets the exit path still find valid entries and keeps the counting function from running once `g_log` is null. Doing it in the fixture instead of at the end of the test also covers an assertion that ends the test early.

The rest is small. Two accessors take the log's lock as the existing ones do, `<map>` joins the includes, and the comment at the top of the file names the two subjects it now also covers. The new expectations rest on the header's description and on the settings' documented meaning, so they should hold with the program as it is. The existing checks keep their values, because `deletes` still receives every handle that it receives now.

@@ -1,10 +1,12 @@
 // The stack start's lower edge over stand-ins of the stack driver and of the serial transports,
 // on a machine of its own: the transport settings, the serial radio's COM port found by its
 // description, the COM ports that come and go, the countdowns of the stack timer's ticks, and one
-// add (and one delete) of a target at a time. Virtual clock.
+// add (and one delete) of a target at a time, what a stop takes down again, and the hub's start.
+// Virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,8 @@
   std::vector<UINT32> deletes;       // target handles
   std::vector<std::string> kestra;   // "start", "stop", "security <name> <id> <orig> <level> <psm>"
   UINT32 nextTarget = 0;
+  std::map<UINT32, std::string> targets;  // registered now: the handle, the transport that gave it
+  int hubStarts = 0;
   // When set, the next add or delete request waits for `release` (after setting `entered`).
   bool hold = false;
   HANDLE entered = nullptr;
@@ -114,15 +118,23 @@
                             std::to_string(platform::bytes::LoadU32Le(bytes + 10)) + " " + std::to_string(bytes[14]) +
                             " " + std::to_string(bytes[15]) + " " + std::to_string(bytes[16]) + " " +
                             std::to_string(bytes[17]));
-      platform::bytes::StoreU32Le(static_cast<std::uint8_t*>(out), ++g_log->nextTarget);
+      const UINT32 handle = ++g_log->nextTarget;
+      g_log->targets[handle] = name_;
+      platform::bytes::StoreU32Le(static_cast<std::uint8_t*>(out), handle);
       *returned = 4;
       return TRUE;
     }
     if (function == transport::kDeleteTarget && inSize == 4) {
       Held();
       std::lock_guard<std::mutex> guard(g_log->lock);
-      g_log->deletes.push_back(platform::bytes::LoadU32Le(bytes));
-      return TRUE;
+      const UINT32 handle = platform::bytes::LoadU32Le(bytes);
+      g_log->deletes.push_back(handle);
+      const auto target = g_log->targets.find(handle);
+      if (target != g_log->targets.end() && target->second == name_) {
+        g_log->targets.erase(target);
+        return TRUE;
+      }
+      // Not a target of this transport: refused.
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -135,6 +147,17 @@
 constexpr const char* kLocalDevice = "Software\\Corvane\\BTConfig\\LocalDevice";
 constexpr const char* kRadioDesc = "BCSP Radio Adapter";
 constexpr const char* kStandInNames[] = {"KESTRA", "TOLVANEY", "MURRICAN", "MURRICAN.VXD", "TOLVANEY.VXD"};
+
+// The hub's entries: its starts are counted, the others do nothing.
+const tBT_HUB_ENTRIES kStandInHub = {
+    [] {
+      std::lock_guard<std::mutex> guard(g_log->lock);
+      ++g_log->hubStarts;
+    },
+    [](int) {},
+    [] {},
+    []() -> BOOL { return FALSE; },
+};
 
 class StackStart : public ::testing::Test {
  protected:
@@ -163,6 +186,7 @@
 
   void TearDown() override {
     Stop();
+    BTSetHubEntries(nullptr);
     platform::version::SetMachine(platform::version::WindowsVersion{});
     platform::kernel::SetLibraryPresent("Hask.dll", true);
     for (const char* name : {"MURRICAN.VXD", "TOLVANEY.VXD"})
@@ -214,6 +238,18 @@
   std::vector<std::string> KestraRequests() {
     std::lock_guard<std::mutex> guard(log_.lock);
     return log_.kestra;
+  }
+
+  // The transports of the targets registered now, in the order of their handles.
+  std::vector<std::string> Targets() {
+    std::lock_guard<std::mutex> guard(log_.lock);
+    std::vector<std::string> transports;
+    for (const auto& [handle, name] : log_.targets) transports.push_back(name);
+    return transports;
+  }
+  int HubStarts() {
+    std::lock_guard<std::mutex> guard(log_.lock);
+    return log_.hubStarts;
   }
 
   platform::testing::TempMachine machine_;
@@ -335,6 +371,61 @@
   EXPECT_EQ(Adds().size(), 2u);
 }
 
+struct StopCase {
+  const char* what;
+  std::vector<std::pair<const char*, DWORD>> values;
+  const char* desc;
+  bool portReturns;  // COM7 goes and comes back before the stop
+  std::vector<std::string> targets;  // registered when the stop comes
+};
+
+TEST_F(StackStart, AStopLeavesNoTargetAndStopsTheStack) {
+  using Lines = std::vector<std::string>;
+  const StopCase cases[] = {
+      {"a radio without a transport", {{"Type", 2}}, nullptr, false, Lines{}},
+      {"UART", {{"Type", 0}, {"PortNumber", 3}}, nullptr, false, Lines{"TOLVANEY"}},
+      {"BCSP with its port", {{"Type", 3}, {"PortNumber", 9}}, nullptr, false, Lines{"MURRICAN"}},
+      {"BCSP, the port found by its description", {{"Type", 3}}, kRadioDesc, false, Lines{"MURRICAN"}},
+      {"BCSP, the port gone and back", {{"Type", 3}}, kRadioDesc, true, Lines{"MURRICAN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLocalDevice);
+    LocalDevice(c.values, c.desc);
+    ASSERT_EQ(Start(), 1);
+    if (c.portReturns) {
+      BTComPortRemoval(7);
+      EXPECT_TRUE(Targets().empty());
+      BTComPortArrival(7);
+    }
+    EXPECT_EQ(Targets(), c.targets);
+    ASSERT_FALSE(KestraRequests().empty());
+    EXPECT_NE(KestraRequests().back(), "stop");
+
+    Stop();
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(Deletes().size(), Adds().size());  // each target deleted once
+    EXPECT_EQ(KestraRequests().back(), "stop");
+  }
+}
+
+TEST_F(StackStart, TheHubStartsOnTheSecondTick) {
+  BTSetHubEntries(&kStandInHub);
+  LocalDevice({{"Type", 3}, {"PortNumber", 7}});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Arm();
+    EXPECT_EQ(HubStarts(), start - 1);
+    BTStackTimerActions();  // tick 1: the stack alone
+    EXPECT_EQ(HubStarts(), start - 1);
+    BTStackTimerActions();  // tick 2: the hub
+    EXPECT_EQ(HubStarts(), start);
+    for (int tick = 3; tick <= 5; ++tick) BTStackTimerActions();
+    EXPECT_EQ(HubStarts(), start);  // once for each start
+    Stop();
+  }
+}
+
 DWORD AddTargetThread(void*) {
   BTAddTarget();
   return 0;
